The apply benchmark reports one whole-process rate per side, so process start-up, and the apply's own plan, lock and finish requests, are mixed in with the cost of sending 2,000 calls. When the ratio to curl moves, the output does not say whether start-up or the work per step changed. Besides the present figures, the benchmark should report for both sides the fixed cost of a run and the time each further step adds, and compare the two sides on the latter. The existing output lines, including the 0.80 target, keep their wording and meaning.

Today each side yields one number per round: `kSteps / took.count()`, where `took` spans the whole process. The header comment is open about this, since it says that start-up is included and that the apply also sends its plan, lock and finish. The final ratio is therefore a quotient of two totals, each of which holds a part that has nothing to do with the number of steps.

That makes the ratio hard to act on. If it drops, the cause may be a slower start of the program, a slower exchange before the first step, or more work per step. These call for quite different fixes, and the benchmark gives no hint which one to look for.

Assumed figures show the problem; they are not measurements. Say that the full apply takes 0.2500 s and curl takes 0.2100 s. The present lines give 8000 steps/s against 9524 requests/s, and a ratio of 0.84. That 0.84 comes out the same whether the apply loses its 40 ms at start-up or spreads them over its 2,000 steps.

A second, very short run of each side tells the two cases apart. From one step to `kSteps` steps only the number of steps grows, so the extra time divided by `kSteps - 1` is the cost of a further step. Subtracting that cost once from the short run leaves the fixed part, which is what the process would take with no step at all.

With the same totals, suppose the single-step apply takes 0.0501 s and the single-step curl takes 0.0101 s. Both sides then need 100 us per further step, the fixed costs are 50.0 ms and 10.0 ms, and the new ratio is 1.00. If the single-step apply takes 0.01012 s instead, its fixed cost is 10.0 ms, each further step costs 120 us, and the new ratio is 0.83. The old ratio is 0.84 in both cases, so the new figures carry exactly the information that is missing.

The short run has one step and not zero. A curl config without any URL gives curl nothing to transfer, so it would fail and the benchmark would stop with an error. An apply of an empty plan might also take a different path through the program, which I would have to check first. One step avoids both questions, and the arithmetic only needs two different step counts.

I considered starting the clock at the first request that reaches the platform. `RecordedRequest` carries no arrival time, so that would mean extending the test support code, and polling with `wait_for_requests` from the measuring process would add its own noise. Timing `--version` or a similar command would miss the plan, lock and finish requests. Two whole-process timings need neither, and they treat both sides alike.

To make the step count variable, `plan_text` takes it as a parameter, and so do the two functions that run a side. The apply also needs a saved plan that matches the plan the platform answers with, so it now builds the plan and writes `saved.json` itself, before the clock starts. The curl function already writes its config file in the same way. `std::ofstream` truncates by default, so a one-step plan written after a 2,000-step plan leaves no remains of the longer one.

The request counts have to follow the parameter: `steps + 3` for the apply and `steps` for curl. While these were comparisons with the constant `kSteps`, the compiler could see that the value is not negative. With an `int` parameter the same comparison against a `std::size_t` can draw a sign-compare warning, so I cast it explicitly. The checks stay as strict as before, and they now cover the short runs too.

`Run` keeps seconds instead of a rate, because the split is a difference of times. The least time for a fixed number of steps is the highest rate, so choosing the fastest full run picks the same run as before, together with its connection count. The default is infinity, so the first real run always replaces it. The rate is computed from the full run when it is printed, which leaves the existing lines with their meaning.

The best short run and the best full run may come from different rounds. I accept that, because each one is the least disturbed sample of its own length, and the file already reasons this way about the machine's moods. Within a round the sides still alternate, first at one step and then at `kSteps`, so neither side gets a quieter stretch than the other.

Noise could in theory make a short run slower than the full one. The time per further step would then be zero or negative, and a ratio built on it would be meaningless or a division by zero. With 2,000 steps this is unlikely, but it costs little to handle: the ratio is printed only when both values are positive, and otherwise the line says that it is not measurable. The two lines above it still show the raw values, so the reader can see what went wrong.

Some limits belong in the comments. Work that grows with the plan, such as parsing it, counts towards the further steps, which is right because it does scale with them. The fixed cost of curl includes the shell that `std::system` starts, just as its whole-process time does today. The new ratio has no target, since 0.80 is set for the rates with start-up included, and the printed line says so.

This is a benchmark, so no timing can be pinned by a test. What can be checked is the arithmetic, and the figures above serve for that: 0.2500 s and 0.0501 s must give 100.0 us and 50.0 ms. A run should also show that the first four output lines keep their wording and that three lines follow them. The cost is six additional short processes over the three rounds, which should be small beside the six full ones.

@@ -3,6 +3,9 @@
 // (method, path, body, headers) to another stand-in, and reports the rate of
 // each, the connections each opened, and their ratio. Both are timed as whole
 // processes, start-up included; the apply also sends its plan, lock and finish.
+// Each side runs with a single step as well, which splits its time into a fixed
+// cost (start-up, for the apply those three requests, for curl the shell that
+// starts it) and the time that each further step adds.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -33,10 +37,10 @@
   return fmt::format(R"({{"memory_mib":1024,"n":{}}})", i);
 }
 
-// The plan's JSON text: every step a PUT with a small body.
-std::string plan_text() {
+// The JSON text of a plan of `steps` steps: every step a PUT with a small body.
+std::string plan_text(int steps) {
   std::string text = R"({"steps":[)";
-  for (int i = 0; i < kSteps; ++i) {
+  for (int i = 0; i < steps; ++i) {
     if (i > 0) text += ',';
     text += fmt::format(
         R"({{"resource":"vm/vm-{0}","summary":"update vm vm-{0}","action":{{"kind":"call",)"
@@ -65,12 +69,34 @@
   platform.otherwise([](const tarnhold::testing::RecordedRequest&) { return Reply{200, "{}"}; });
 }
 
+// One timed process; the default is slower than any real one.
 struct Run {
-  double rate = 0;
+  double seconds = std::numeric_limits<double>::infinity();
   std::size_t connections = 0;
 };
 
-Run apply_rate(const std::filesystem::path& dir, const std::string& plan) {
+void keep_faster(Run& best, const Run& run) {
+  if (run.seconds < best.seconds) best = run;
+}
+
+// The fastest runs of one side. Between the two only the number of steps
+// differs, so the difference in time belongs to the steps after the first.
+struct Side {
+  Run single;  // with one step
+  Run full;    // with kSteps steps
+
+  // Steps per second of the whole process, start-up included.
+  double rate() const { return kSteps / full.seconds; }
+  // Seconds that each step after the first adds.
+  double step_seconds() const { return (full.seconds - single.seconds) / (kSteps - 1); }
+  // Seconds that the process would take with no step at all.
+  double fixed_seconds() const { return single.seconds - step_seconds(); }
+};
+
+// Saves a plan of `steps` steps in `dir`, then times the process that applies it.
+Run timed_apply(const std::filesystem::path& dir, int steps) {
+  const std::string plan = plan_text(steps);
+  std::ofstream(dir / "saved.json") << R"({"manifest":{},"plan":)" << plan << "}";
   StandIn platform;
   answer_calls(platform);
   platform.on("POST", "/v1/plan", json_reply(plan));
@@ -87,18 +113,19 @@
   std::chrono::duration<double> took = Clock::now() - start;
   if (result.status != 0 || !result.out.ends_with("Applied.\n"))
     throw std::runtime_error("the apply failed: " + result.err);
-  if (platform.requests().size() != kSteps + 3)
+  if (platform.requests().size() != static_cast<std::size_t>(steps) + 3)
     throw std::runtime_error("the apply sent an unexpected number of requests");
-  return {kSteps / took.count(), platform.connections()};
+  return {took.count(), platform.connections()};
 }
 
-Run curl_rate(const std::filesystem::path& dir) {
+// Times one curl process that sends the calls of the same `steps` steps.
+Run timed_curl(const std::filesystem::path& dir, int steps) {
   StandIn platform;
   answer_calls(platform);
   const std::filesystem::path config_path = dir / "curl.config";
   {
     std::ofstream config(config_path);
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < steps; ++i) {
       if (i > 0) config << "next\n";
       config << fmt::format(
           "url = \"{}{}\"\nrequest = \"PUT\"\ndata-binary = \"{}\"\n"
@@ -114,9 +141,9 @@
   int status = std::system(command.c_str());
   std::chrono::duration<double> took = Clock::now() - start;
   if (status != 0) throw std::runtime_error("curl failed");
-  if (platform.requests().size() != kSteps)
+  if (platform.requests().size() != static_cast<std::size_t>(steps))
     throw std::runtime_error("curl sent an unexpected number of requests");
-  return {kSteps / took.count(), platform.connections()};
+  return {took.count(), platform.connections()};
 }
 
 }  // namespace
@@ -125,19 +152,18 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / fmt::format("bench-apply-steps-{}", ::getpid());
   std::filesystem::create_directories(dir);
-  const std::string planned = plan_text();
-  std::ofstream(dir / "saved.json") << R"({"manifest":{},"plan":)" << planned << "}";
 
-  // Rounds alternate and the best of each side counts, so neither gains from
-  // the machine's moods (frequency, scheduling) more than the other.
-  Run apply;
-  Run curl;
+  // Rounds alternate and the best of each side counts, for one step and for
+  // kSteps separately, so neither gains from the machine's moods (frequency,
+  // scheduling) more than the other.
+  Side apply;
+  Side curl;
   try {
     for (int round = 0; round < 3; ++round) {
-      Run a = apply_rate(dir, planned);
-      if (a.rate > apply.rate) apply = a;
-      Run c = curl_rate(dir);
-      if (c.rate > curl.rate) curl = c;
+      keep_faster(apply.single, timed_apply(dir, 1));
+      keep_faster(curl.single, timed_curl(dir, 1));
+      keep_faster(apply.full, timed_apply(dir, kSteps));
+      keep_faster(curl.full, timed_curl(dir, kSteps));
     }
   } catch (const std::exception& error) {
     std::filesystem::remove_all(dir);
@@ -146,10 +172,21 @@
   }
   std::filesystem::remove_all(dir);
   fmt::print("steps:              {} PUT calls with a JSON body, each side\n", kSteps);
-  fmt::print("tarnhold apply:     {:.0f} steps/s over {} connection(s)\n", apply.rate,
-             apply.connections);
-  fmt::print("curl (one process): {:.0f} requests/s over {} connection(s)\n", curl.rate,
-             curl.connections);
-  fmt::print("rate ratio:         {:.2f} (target at least 0.80)\n", apply.rate / curl.rate);
+  fmt::print("tarnhold apply:     {:.0f} steps/s over {} connection(s)\n", apply.rate(),
+             apply.full.connections);
+  fmt::print("curl (one process): {:.0f} requests/s over {} connection(s)\n", curl.rate(),
+             curl.full.connections);
+  fmt::print("rate ratio:         {:.2f} (target at least 0.80)\n", apply.rate() / curl.rate());
+  fmt::print("fixed cost:         apply {:.1f} ms, curl {:.1f} ms\n", apply.fixed_seconds() * 1e3,
+             curl.fixed_seconds() * 1e3);
+  fmt::print("per further step:   apply {:.1f} us, curl {:.1f} us\n", apply.step_seconds() * 1e6,
+             curl.step_seconds() * 1e6);
+  // On a very noisy machine a single step can take longer than all of them.
+  if (apply.step_seconds() > 0 && curl.step_seconds() > 0) {
+    fmt::print("further-step ratio: {:.2f} (fixed cost left out, no target)\n",
+               curl.step_seconds() / apply.step_seconds());
+  } else {
+    fmt::print("further-step ratio: not measurable, the timings are too noisy\n");
+  }
   return 0;
 }
